A PCM picture cut into tiles can only be written when every slice segment stays inside one tile. A layout with several tiles and a segment that runs over two or more whole tiles throws, and so does a tiled layout that names no segments. HEVC allows such segments, and encoders write pictures with many tiles in a single slice. Our fixtures therefore cannot cover that shape. PcmStream and PcmPicture should write a segment made of whole tiles as a valid stream. A segment that covers several tiles but only part of one must still be refused, and layouts accepted today must give the same bytes.

The refusal comes from the check in PcmStream. For each segment it compares the tile of the first block with the tile of the last one and throws when they differ. Behind that check, SliceSegment relies on the restriction. It writes a literal zero count of entry points whenever the layout is tiled, and it codes the segment's blocks as one uninterrupted run. Relaxing the check alone would therefore produce a broken stream.

HEVC asks for three things when a segment spans tiles. The contexts return to their initial states at the start of each tile. The arithmetic coder is terminated at the end of each tile but the segment's last, by end_of_subset_one_bit and a byte alignment. The slice segment header lists the sizes of all the pieces but the last. The standard also limits the shape: a segment either lies within one tile or consists of complete tiles, so that is the rule the check should apply.

The smallest fitting design is to keep SegmentData as the writer of one run of blocks in one tile and have SliceSegment call it once per tile. SegmentData already assumes a fresh arithmetic decoder at its first block, with a range of 510 where later blocks have 508. That is exactly the situation at a new tile. Teaching its block loop about tile changes instead would need a second reset of that range, and the piece sizes would have to be recovered from inside a single buffer.

The only difference between a run that ends the segment and one that merely ends a tile is the last 9 bits. Today they are always 509. After end_of_slice_segment_flag takes its 2 from the range, the range is 508, and 509 is not below it, so the flag decodes as one. For a tile in the middle of a segment that flag has to be zero and the next terminating bin has to be one. The second bin lowers the range to 506, so the offset must be at least 506 and below 508. The final bit must also be one because it serves as the alignment bit, which leaves 507.

The header now depends on the data, since the entry points are sizes. I therefore produce the pieces before writing the end of the header and append them after it is closed. Those sizes have to count emulation prevention bytes, because the standard measures entry points in the escaped unit. Escaping each piece separately gives the right length: a piece ends in 9 bits whose last is one, followed by zero padding, so its last byte is 0x80. The header's last byte holds its alignment one and is not zero either. No run of zeros can cross from one piece to the next.

Take a 64 x 64 layout with columns of 2 and 2 blocks and no segments listed. PcmStream supplies one segment, with begin 0 and end 16. Block 0 is in tile 0 and block 15 in tile 1, so the present check throws. Under the new check both ends are tile edges and the segment is accepted.

That segment becomes two pieces of 8 blocks. A block takes 2 bytes for its bins and 384 for its samples, so with the closing 2 bytes each piece is 3090 bytes long, and nothing in it needs escaping. The header then carries one entry point, a length field of 11 meaning 12 bits, and the value 3089. The first piece closes with 507 and the second with 509, and both start from context state 0.

For the opposite case, keep the same tiles and list segments at raster addresses 0 and 1. The first is a single block inside tile 0 and is fine. The second begins at block 1 of the tile scan, which is not a tile edge, and runs to the picture's end in tile 1. It throws today and must keep throwing, with the same message. The test for an empty or reversed segment stays first in the condition, so the lookups of tile[end - 1] are still reached only when end is greater than begin.

Existing callers use plain slices, dependent segments and one slice per tile. Each of those segments yields exactly one piece, so the entry point count is still zero and the closing bits are still 509. The context rule is also unchanged for them: an independent segment resets the state, as does any piece at a tile's start, and a dependent segment inside a tile carries on from the previous one. Their bytes should be identical.

A test should decode the two-tile layout and compare its pixels with the untiled picture of the same size, then repeat it with tile rows as well as columns and with a segment of two tiles followed by another segment. It should also pin the refusal of a segment that starts inside one tile and ends in another. The declaration's comment about segments probably still promises one tile per segment, which has to be checked separately.

@@ -190,6 +190,12 @@
     return s;
 }
 
+// Whether a tile begins at the block (tile-scan order), or the picture ends in front of it.
+bool AtTileEdge(IScan const& s, std::uint32_t at)
+{
+    return at == 0 || at == s.tile.size() || s.tile[at] != s.tile[at - 1];
+}
+
 std::uint8_t Luma(std::uint32_t x, std::uint32_t y)
 {
     return static_cast<std::uint8_t>(24 + (x * 3 + y * 5 + ((x / kBlock) * 7 + (y / kBlock) * 13) % 41) % 200);
@@ -200,13 +206,13 @@
     return static_cast<std::uint8_t>(64 + (x * (plane + 2) + y * (5 - plane)) % 128);
 }
 
-// The CABAC data of blocks first to last (tile-scan order) of a segment that begins in context state `state`: each
+// The CABAC data of a segment's blocks first to last (tile-scan order), all of one tile, from context state `state`: each
 // block an intra coding unit of 2N x 2N (part_mode, its context's more probable symbol), coded as PCM (pcm_flag, a
-// terminating bin), its samples, then end_of_slice_segment_flag. The arithmetic decoder starts afresh at the segment
+// terminating bin), its samples, then end_of_slice_segment_flag. The arithmetic decoder starts afresh at the first block
 // and behind every block's samples, so before each block's samples it has read 9 bits: the offset that decodes those
-// bins from a range of 510, less the 2 of end_of_slice_segment_flag behind a block. The last 9 bits end the segment,
-// their last bit its stop bit.
-Bytes SegmentData(IScan const& s, std::uint32_t first, std::uint32_t last, std::uint32_t& state)
+// bins from a range of 510, less the 2 of end_of_slice_segment_flag behind a block. The last 9 bits end the segment
+// or, where it goes on in another tile, this tile's subset of it; their last bit is the stop bit.
+Bytes SegmentData(IScan const& s, std::uint32_t first, std::uint32_t last, bool endsSegment, std::uint32_t& state)
 {
     BitWriter w;
     auto const align = [&w] { w.Bits(0, static_cast<unsigned>((8 - w.Size() % 8) % 8)); };
@@ -228,11 +234,28 @@
                 for (std::uint32_t x = 0; x < kBlock / 2; ++x)
                     w.Bits(Chroma(x0 / 2 + x, y0 / 2 + y, plane), 8);
     }
-    w.Bits(509, 9); // end_of_slice_segment_flag from a range of 508
+    // end_of_slice_segment_flag set, from a range of 508; or clear, then end_of_subset_one_bit from a range of 506.
+    w.Bits(endsSegment ? 509 : 507, 9);
     align();
     Bytes data = w.Close();
-    data.pop_back(); // Close's own byte of trailing bits: the segment's are its last
+    data.pop_back(); // Close's own byte of trailing bits: the data's are its last
     return data;
+}
+
+// The entry points of a segment's subsets, one a tile: the size of each but the last, emulation prevention included.
+// The header and every subset end in a byte other than zero, so a subset escapes alone as it does within the unit.
+void EntryPoints(BitWriter& w, std::vector<Bytes> const& subsets)
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i + 1 < subsets.size(); ++i)
+        sizes.push_back(EscapeUnit(subsets[i]).size());
+    w.UE(static_cast<std::uint32_t>(sizes.size()));
+    if (sizes.empty())
+        return;
+    unsigned const length = CeilLog2(*std::max_element(sizes.begin(), sizes.end()));
+    w.UE(length - 1);
+    for (std::size_t size : sizes)
+        w.Bits(size - 1, length);
 }
 
 Bytes SliceSegment(PcmLayout const& l, IScan const& s, PcmLayout::Segment const& segment, std::uint32_t last,
@@ -254,18 +277,27 @@
         w.UE(2); // I
         w.SE(0);
     }
+    // A new slice, and every new tile, starts from the contexts' initial states; a dependent segment within a tile
+    // from where the segment before left them.
+    if (!segment.dependent)
+        state = 0;
+    std::vector<Bytes> subsets;
+    for (std::uint32_t begin = s.toScan[segment.address], end = 0; begin <= last; begin = end + 1)
+    {
+        end = begin;
+        while (end < last && !AtTileEdge(s, end + 1))
+            ++end;
+        if (AtTileEdge(s, begin))
+            state = 0;
+        subsets.push_back(SegmentData(s, begin, end, end == last, state));
+    }
     if (Tiled(l))
-        w.UE(0); // no entry points: within one tile
+        EntryPoints(w, subsets);
     Bytes unit = {19 << 1, 1};
     Bytes const& header = w.Close();
     unit.insert(unit.end(), header.begin(), header.end());
-    std::uint32_t const begin = s.toScan[segment.address];
-    // Every block of a new slice, or of a new tile, starts from the contexts' initial states; a dependent segment's
-    // from where the segment before left them.
-    if (!segment.dependent || begin == 0 || s.tile[begin] != s.tile[begin - 1])
-        state = 0;
-    Bytes const data = SegmentData(s, begin, last, state);
-    unit.insert(unit.end(), data.begin(), data.end());
+    for (Bytes const& subset : subsets)
+        unit.insert(unit.end(), subset.begin(), subset.end());
     return EscapeUnit(unit);
 }
 } // namespace
@@ -287,7 +319,8 @@
         std::uint32_t const begin = s.toScan.at(segments[k].address);
         std::uint32_t const end = k + 1 < segments.size() ? s.toScan.at(segments[k + 1].address)
                                                           : static_cast<std::uint32_t>(s.toRaster.size());
-        if (end <= begin || s.tile[begin] != s.tile[end - 1])
+        // A segment lies within one tile or is made of whole tiles.
+        if (end <= begin || (s.tile[begin] != s.tile[end - 1] && !(AtTileEdge(s, begin) && AtTileEdge(s, end))))
             throw std::runtime_error("segments out of order, or across a tile");
         units.push_back(SliceSegment(layout, s, segments[k], end - 1, state));
     }
